The command-line test is meant to show that the program leaves its working directory alone, but its check is too weak. The program runs in an empty directory, so a command that deleted or overwrote a user's files there would still pass. A dangling symbolic link or a socket left behind is missed too. If the temporary directory cannot be created, the test quietly runs in, and inspects, its own current directory. For each tested command line, the test should fail when existing files are removed or their content changes, when any such entry appears, or when there is no temporary directory.

The opening comment promises that help and the version are answered "without touching the working directory". The test backs this with a fresh `QTemporaryDir`, which becomes the child's working directory, and a final `entryList` call that must return an empty `QStringList()`. That catches an ordinary file or directory the program creates, but touching a directory also covers deleting and rewriting what is already in it. Since the directory starts out empty, there is nothing to delete or rewrite, and the check cannot fail for either reason.

The filter has a hole of its own. It combines `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, but not `QDir::System`. Without that flag, Qt leaves out sockets, FIFOs and symbolic links whose target does not exist. Suppose the program left a dangling link named `latest`: the present listing is still empty and the row passes, although the comment says the last check sees anything the program creates there.

The third weakness is in the setup, where `here` is used without asking whether it is valid. When `QTemporaryDir` cannot create its directory, `path()` is empty. An empty working directory makes `QProcess` start the child in the test's own current directory, and a `QDir` built from an empty path means that same directory. The final check then lists whatever happens to lie there, so the result says nothing about the program. I check `isValid()` first and report `errorString()`, so that the failure names its real cause.

To make removal and rewriting observable, I put three files in the directory before the child starts: `plain`, `.hidden` and `sub/inner`, each holding `kept` and a newline. The hidden file matters because dotfiles are easy to overlook, and the nested one because damage inside an existing subdirectory leaves the top level looking the same. Creating the files is verified as well, so a setup problem is not blamed on the program.

A flat `entryList` no longer suffices, because it gives names only and does not descend. I therefore add a small static helper, `contents`, which walks the directory with `QDirIterator` and returns sorted relative paths, followed by the content for each regular file it can read. It adds `QDir::System` to the filter. Symbolic links are recorded by name and not read through, and sockets and FIFOs are never opened, since opening a FIFO could block the test. If a file can no longer be opened, its entry is the bare path, which differs from the expected text and fails the row.

I considered taking one listing before the child starts and another after it, then comparing the two. The weakness is that a mistake in the walk, such as skipping hidden files, would affect both listings equally and go unnoticed. A written-out expected list, `untouched`, avoids that: it has four entries, `.hidden` and `plain` with their content, `sub` by name, and `sub/inner` with its content. If the helper misses one of them, the comparison fails even when the program behaves.

Two inputs show the difference. If `--help` emptied every file in its working directory, the present test has no files there, gets an empty list and passes; the new one gets `plain: ` where it expects `plain: kept` with a newline, and fails. With the dangling link `latest`, the new listing has five entries against the four in `untouched`, so it fails too. A program that leaves the directory alone yields exactly those four entries.

Nothing the old check caught is lost: a new ordinary or hidden entry still makes the lists differ. The comparison covers names and content, not timestamps or permissions as such, so rewriting a file with identical bytes would go unnoticed. I accept that, because comparing timestamps would tie the test to file system resolution. The program should pass as it stands, since it is documented to leave the directory alone, though that still has to be confirmed by running every row.

@@ -1,12 +1,40 @@
 // The window program's command line: help and the version are answered without a window and
 // without touching the working directory; anything else is a usage error.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestProgram : public QObject {
     Q_OBJECT
+
+private:
+    // Lists everything below the directory by relative path, sorted. A regular file that can be
+    // read is followed by its content. Hidden is included so dotfiles count too, and System so
+    // sockets, pipes and dangling links do.
+    static QStringList contents(const QDir &dir)
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QStringList found;
+        QDirIterator it(dir.path(), filters, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = dir.relativeFilePath(path);
+            // A link counts by its name alone.
+            if (info.isFile() && !info.isSymLink()) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    entry += ": " + QString::fromUtf8(file.readAll());
+            }
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
     // Each row gives the arguments, the exit code, the text standard output must start with and
@@ -39,8 +67,19 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         // A fresh temporary directory as the child's working directory lets the last check see
-        // anything the program creates there.
+        // what the program creates, rewrites or removes there. An invalid one has an empty path,
+        // which would mean the test's own working directory.
         QTemporaryDir here;
+        QVERIFY2(here.isValid(), qPrintable(here.errorString()));
+        const QDir dir(here.path());
+        QVERIFY(dir.mkdir("sub"));
+        const QStringList names{"plain", ".hidden", "sub/inner"};
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept\n"), qint64(5));
+        }
+        const QStringList untouched{".hidden: kept\n", "plain: kept\n", "sub", "sub/inner: kept\n"};
         QProcess p;
         p.setWorkingDirectory(here.path());
         // No display: help and the version need none.
@@ -64,8 +103,8 @@
         // Qt may say something of its own first.
         const QString complained = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.endsWith(err), qPrintable(complained));
-        // Hidden is included so dotfiles count too. The list must be empty.
-        QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // The files from before the start must be there with their content, and nothing else.
+        QCOMPARE(contents(dir), untouched);
     }
 };
 
